In the activity queue test, a failed assertion between installing the `inCheckPeriodEnds` hook and stopping the manager leaves the worker with a hook that refers to destroyed locals, and possibly still waiting in it. One ordinary failure can then become a crash or a hung test run. Such a failure should be reported normally, with tear-down able to finish. What the test checks must stay the same.

The test parks the worker inside `inCheckPeriodEnds`, and the hook captures `held`, `released` and `first` by reference. That is sound only if the test body runs through to `m.Stop(CMD_STOP)`, as the comment beside that call admits. `ASSERT_EQ` returns from the body on failure, however, and the locals die with it. The hook does not: it belongs to the manager's hooks, and the fixture destroys the manager only in `TearDown`, where the worker's destructor stops the thread with an infinite timeout.

Two failures show the damage. If the worker needs 11 seconds to reach the hook, the 10 second `wait_for` fails and the body returns; the worker then reads a dead `first` and may call `set_value` on a dead promise. If an assertion fails while the worker is parked, `released` is destroyed during its `wait()`, and nobody sets `release`. The behaviour is undefined, and a likely outcome is that `TearDown` waits forever for a worker that never leaves the hook. With the new lines, the late worker finds its own `first` equal to true, sets a promise that it co-owns and passes straight through the wait. The parked worker wakes when the body ends.

There are two separate needs: the captured state must live as long as the hook, and leaving the body must release the worker. For the first, the hook owns its state. `held` becomes a `shared_ptr` to the promise, because `std::function` requires a copyable callable and a promise cannot be copied. The shared future and the `first` flag move into the capture, which makes the lambda `mutable`. The fixture calls the stored function in place, so the flag persists from one pass to the next.

For the second need, `release` deliberately stays a local. Destroying a promise that has no value stores a broken promise error in the shared state and makes it ready, so the hook's `wait()` returns. `wait()` does not throw that error, whereas `get()` would, so the hook must keep using `wait()`. Putting `release` into the shared state as well would keep it alive with the hook and bring the hang back. A guard object that stops the manager on exit would also work, but it would have to release the worker before stopping it, and the promise's destructor already gives that release without another type.

On the passing path nothing changes: the hook still blocks only on its first call, it is still installed before `CMD_START`, and the wait for `held` keeps its 10 second limit. The comment on the final `Stop` no longer gives the reason that the captures are safe, so it goes, while the assertion stays. I add no case for the failing path, since it would need a deliberately failing assertion. A temporary failure placed right after the wait for `held` is enough to check by hand that the test reports it and tear-down ends.

@@ -185,21 +185,25 @@
   EXPECT_FALSE(Active(m, 1));
 
   // Hold the worker in its first acting second while 202 activity events arrive.
-  std::promise<void> held, release;
-  auto released = release.get_future().share();
-  // The hook is called again in later passes. Blocking just the first time lets the worker go on
-  // after the release, and a second set_value on the same promise would throw.
-  bool first = true;
+  // A failed ASSERT leaves this body early, while the manager keeps the hook and its worker until
+  // TearDown. The hook therefore owns everything it uses and refers to no local.
+  auto held = std::make_shared<std::promise<void>>();
+  // Stays a local on purpose: when it is destroyed without a value, the broken promise ends the
+  // hook's wait just as set_value does. TearDown could not stop a worker that is still waiting.
+  std::promise<void> release;
   // Installed before CMD_START, so the worker meets it in its first pass and the test does not
   // change the hook under a running thread.
-  hooks_->inCheckPeriodEnds = [&] {
+  hooks_->inCheckPeriodEnds = [held, released = release.get_future().share(), first = true]() mutable {
+    // The hook is called again in later passes. Blocking just the first time lets the worker go on
+    // after the release, and a second set_value on the same promise would throw.
     if (!first) return;
     first = false;
-    held.set_value();
+    held->set_value();
+    // wait and not get, because get would throw on a broken promise.
     released.wait();
   };
   ASSERT_EQ(m.Start(CMD_START), S_OK);
-  ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(held->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // 150 events for tank 2 and 51 for tank 1 make 201 and fill the queue exactly; the single event
   // after them is the one that exceeds the bound. Tank 1 was active at init and its 51 queued
   // events say active too, so losing that last event would leave it active.
@@ -222,7 +226,7 @@
   // The overflowing event is accepted like the others: a full queue is not reported to the peer as
   // a failure.
   for (const std::string& f : lldFake_->Fired()) EXPECT_EQ(f.substr(f.size() - 4), "-> 1") << f;
-  ASSERT_EQ(m.Stop(CMD_STOP), S_OK);  // the worker no longer runs the hook's captures
+  ASSERT_EQ(m.Stop(CMD_STOP), S_OK);
 }
 
 TEST_F(TankManagerSinkTest, AFailedActivityQuestionEndsTheQuestionsOfThatPass) {
